A recording that is still running has a WAV header claiming zero frames until it is finished. If the program crashes or is killed mid-show, the sound is on disk but players see an empty file. The header should be brought up to date regularly during recording, so that an interrupted file still plays up to roughly its last ten seconds at 48000 Hz. Finished files must come out as before.

Open calls WriteHeader with 0 frames, and its comment says that this placeholder stands until Finish rewrites it. In between, Write only appends samples and adds to frames_. If the process dies before Finish runs, the data size in the header is still 0, however many samples follow it. The count needed to describe the file exists only in memory, so it is lost with the process.

I want Write to rewrite the header from time to time, using the frames_ it already keeps. Doing this on every call would add two seeks and extra flushes to each chunk, so I space the rewrites 480000 frames apart, which is ten seconds at 48000 Hz. Comparing frames_ divided by that interval before and after the addition shows when a boundary is crossed, so no new member is needed. A fixed frame count also avoids dividing by a value derived from rate_, which Open takes as given. At 44100 Hz the interval is a little under eleven seconds, which is close enough.

Take chunks of 480 frames and a process killed after 1200000 frames. Today the header gives 0 data bytes. With the change, the last rewrite happens at 960000 frames, so the header gives 3840000 data bytes and only the last 240000 frames go unclaimed. Chunks need not divide the interval evenly: with chunks of 700 frames, the count goes from 479500 to 480200, the quotient goes from 0 to 1, and the header claims 480200 frames. A single chunk of 2000000 frames crosses several boundaries but causes one rewrite, with the full count.

The order of operations matters. The samples are flushed first, so the header never claims sound that is still in the stdio buffer. Then the header is written and flushed, and the position returns to the end with SEEK_END, which avoids holding a large offset in a long. If that return fails, the next samples would land on top of the earliest ones, just after the header, so it has to count as a failed write and set error_ with the same EIO fallback as the fwrite check. An output that cannot seek to its start is different: nothing has moved, so recording simply continues as it does today. A full disk may now be noticed at a rewrite, because the flush exposes it. Flushing hands the data to the operating system, which covers a crash of the program but not a power cut.

A test should write just under 480000 frames and read the file while the writer is still open, expecting a data size of 0, then cross the boundary and expect four times the frame count. It should also write more samples afterwards, finish, and check that every sample follows in order and that the final sizes are right, which shows that the position was restored. The comment in Open needs correcting too, since Finish is no longer the first to replace the placeholder.

@@ -42,6 +42,21 @@
     std::fwrite("data", 1, 4, f);
     Put32(f, data_bytes);
 }
+
+// How many frames go by between header refreshes while recording: 10 s at 48000 Hz.
+constexpr uint64_t kRefreshFrames = 480000;
+
+// Rewrites the header in the middle of a recording and returns to the end of the file, so a file
+// that is never finished still plays up to here. False when a write failed or the end could not be
+// found again.
+bool RefreshHeader(std::FILE* f, int rate, uint64_t frames) {
+    // The samples go out first, so the header never claims sound that is still in the buffer.
+    if (std::fflush(f) != 0) return false;
+    // An output that cannot seek has not moved, and the recording goes on without a refresh.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+    WriteHeader(f, rate, frames);
+    return std::fflush(f) == 0 && std::ferror(f) == 0 && std::fseek(f, 0, SEEK_END) == 0;
+}
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int sample_rate_hz, std::string& error) {
@@ -57,7 +72,8 @@
     frames_ = 0;
     error_ = 0;
     too_long_ = false;
-    // The header is a placeholder until Finish rewrites it with the real frame count.
+    // The header is a placeholder: Write refreshes it every kRefreshFrames, and Finish rewrites it
+    // with the final frame count.
     WriteHeader(file_, rate_, 0);
     return true;
 }
@@ -83,7 +99,14 @@
         error_ = errno != 0 ? errno : EIO;
         return;
     }
+    const uint64_t before = frames_;
     frames_ += frames;
+    // A chunk seldom ends exactly on a multiple of kRefreshFrames, so the test is whether it
+    // crossed one. After a failed refresh the position is unsure, so it counts as a failed write.
+    if (frames_ / kRefreshFrames != before / kRefreshFrames &&
+        !RefreshHeader(file_, rate_, frames_)) {
+        error_ = errno != 0 ? errno : EIO;
+    }
 }
 
 bool WavWriter::Finish(std::string& error) {
